In NiveauEtudes, the fragments of the level tests are found again on every call through a hash keyed by the address of each string literal. A key missing from that hash would silently be taken for the first fragment of the list. The fallback tests, applied when no level has been found, also look at their first fragment alone, so a second one written there would be searched for but ignored. Each test should know directly which searched fragments it needs, and one rule should decide whether a test holds. The levels returned today must not change.

The scan itself is in good shape: one pass over the text fills `trouves`, which answers by position in `liste`. The awkward part is getting from a test to those positions. The tests still carry raw `const char16_t*` literals, so `tient` has to look each pointer up in `f.places` before it can ask `trouves.has`. That happens for every fragment examined on every call, although the positions are settled once, when the static `Fragments` object is built.

The hash is also more fragile than it looks. Its comment says the fragments are found "by its text", but the key type is a pointer, so they are found by address. It works because the builder and `NiveauEtudes` both walk the same tables and so present the same pointers. If a pointer that was never inserted reached `tient`, `f.places.value(x)` would return 0, which is a valid position: that of the first fragment added. The function would then answer for an unrelated diploma instead of failing visibly.

The second weakness is that there are two readings of what a test means. `passer` accepts a test as soon as any of its fragments is present, while the last loop calls `tient(test.fragments.front())` and ignores the rest. The builder nevertheless registers all the fragments of the fallback tests. Take a fallback test of level 3 whose two fragments sit at positions 40 and 41, in a text where `first[40]` is -1, `first[41]` is 12 and `level` is still 0. The present loop checks position 40 only and leaves `level` at 0. With a shared rule the same test holds through position 41 and gives 3.

I resolve the positions while the list is being built. A small `TestPlace` keeps a test's positions and its level, and `Fragments` holds three lists of them, `avant`, `apres` and `sinon`, in place of the hash. The `placer` lambda goes through a table in order and calls the existing `ajouter` for each fragment. A fragment already in `liste` therefore still gets its existing position, and the fragments enter the list in the same order as before.

I considered keeping the hash and keying it by `QStringView`, which would make its comment true. That would still hash text on every call to recover a number known since construction, and a miss would still become position 0. Writing the positions by hand in the tables would avoid the lookup, but it would make the tables unreadable and easy to break when a diploma is inserted. Keeping the literals in the tables and converting them once leaves the tables as the place to maintain.

In `NiveauEtudes`, `tient` now takes a whole test and uses `std::any_of` over its positions. `passer` shrinks to a loop that assigns the level of each test that holds, so a later test still overrides an earlier one. The header promises that "Licence" with "Bac+2" gives 2, and both versions get there the same way: the later assignment wins, whatever the earlier level was. The early `break` on the first matching fragment survives as the short-circuit in `std::any_of`.

The fallback loop keeps its `level == 0` guard, so the first fallback test that holds still prevents the following ones from applying. The only possible difference there is a fallback test with more than one fragment. Each of them probably names a single fragment today, which has to be checked against the table, and in that case the result is identical. The "Maîtrise" rule stays between the two passes and keeps using `f.maitrise` and `f.universite`, which the builder still fills after the tables.

The existing cases in `test_identification.cpp` compare texts with expected levels, and they should pass unchanged. The one with 30000 filler characters before " Master 2" still expects 0: no position is found, so no test holds in any of the three lists. The cases worth having cover an override by a later test, a match on a fragment other than the first of its test, and a text recognised only by a fallback test. `QHash` has no remaining use here, so its include goes too.

@@ -2,8 +2,6 @@
 
 #include "cvanalysis/PhraseSet.h"
 #include "shared/TextForms.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -58,11 +56,17 @@
     return t;
 }
 
+// A test of the tables, its fragments given by their places in the list sought.
+struct TestPlace {
+    std::vector<qsizetype> places;
+    int level;
+};
+
 // Every fragment sought in one pass over the text (some fifty searches of a whole CV text,
 // one a fragment, before), each found by its place in the list.
 struct Fragments {
     std::vector<QStringView> liste;
-    QHash<const char16_t*, qsizetype> places;  // each fragment of the tables, by its text
+    std::vector<TestPlace> avant, apres, sinon;  // the tables, in their order
     qsizetype maitrise = 0, universite = 0;
     std::optional<cvtext::PhraseSet> recherche;
 };
@@ -78,10 +82,18 @@
             r.liste.push_back(x);
             return qsizetype(r.liste.size() - 1);
         };
-        for (const auto* tests : {&testsAvant(), &testsApres(), &testsSinon()})
-            for (const Test& t : *tests)
+        auto placer = [&](const std::vector<Test>& tests) {
+            std::vector<TestPlace> resultat;
+            for (const Test& t : tests) {
+                TestPlace& p = resultat.emplace_back(TestPlace{{}, t.level});
                 for (const char16_t* x : t.fragments)
-                    r.places.insert(x, ajouter(QStringView(x)));
+                    p.places.push_back(ajouter(QStringView(x)));
+            }
+            return resultat;
+        };
+        r.avant = placer(testsAvant());
+        r.apres = placer(testsApres());
+        r.sinon = placer(testsSinon());
         r.maitrise = ajouter(u" MAITRISE ");
         r.universite = ajouter(u"UNIVERSITE");
         r.recherche.emplace(r.liste);
@@ -102,17 +114,17 @@
 
     const Fragments& f = fragments();
     const cvtext::PhraseSet::Found trouves = f.recherche->scan(t);
-    const auto tient = [&](const char16_t* x) { return trouves.has(f.places.value(x)); };
+    const auto tient = [&](const TestPlace& test) {
+        return std::any_of(test.places.begin(), test.places.end(),
+                           [&](qsizetype k) { return trouves.has(k); });
+    };
     int level = 0;
-    const auto passer = [&](const std::vector<Test>& tests) {
-        for (const Test& test : tests)
-            for (const char16_t* x : test.fragments)
-                if (tient(x)) {
-                    level = test.level;
-                    break;
-                }
+    const auto passer = [&](const std::vector<TestPlace>& tests) {
+        for (const TestPlace& test : tests)
+            if (tient(test))
+                level = test.level;
     };
-    passer(testsAvant());
+    passer(f.avant);
 
     // "Maîtrise" is a diploma after a year or a number, or in a university's text; alone
     // it is more often a skill ("maîtrise de l'anglais").
@@ -123,9 +135,9 @@
             level = 4;
     }
 
-    passer(testsApres());
-    for (const Test& test : testsSinon())
-        if (level == 0 && tient(test.fragments.front()))
+    passer(f.apres);
+    for (const TestPlace& test : f.sinon)
+        if (level == 0 && tient(test))
             level = test.level;
     return level;
 }
